The page-change tests check what the run says, which keys it presses and that the pasteboard comes back, but almost nothing about the page the teacher is left with. The stop message tells the teacher to check the values and start again, and neither half of that advice is tested here. Please have every stopping case also pin which inputs hold which values once the run has stopped, including the cases where the page throws values away. Please also cover starting again in sequential mode, both on a form rendered anew and on a page that has finished loading.

`PageChange` is a parameterised test, and each `Case` names a change of the page, the number of keys after which it happens, every key the run presses and the expected message. After the run, the checks cover the failed status, the absence of the finish message, the key log and the pasteboard. They all describe what the run did, and none of them looks at the inputs of the page.

That matters because of what `pageMoved` is for. Its text asks the teacher to check the values already entered and then start again. A test of that message should therefore say what the teacher finds when checking. With the present checks, a value that lands in the wrong input can go unnoticed as long as the key sequence and the message are right.

The key log cannot stand in for this. It records `⌘V` but neither the pasted text nor the input that received it. Only the page model knows that, and `SimPage` gives access to each node's role, value and `domId`. It also has a `gone` flag for elements taken off the page.

The simplest reading would be the fixture's `value(id)` for each expected field. I avoid it for pages that replace their inputs, because an old input and its replacement share one id. I would then depend on which of the two `find` returns, and that still has to be checked. Walking the tree from the web area and skipping nodes marked `gone` gives the inputs that are really on the page, whichever way `find` behaves.

So `liveInputs` returns those inputs in page order, and `heldValues` turns the ones with text into lines such as `field1=1`. Including the id makes a value in the wrong input fail the test, and a mismatch prints as a readable list. Empty inputs are left out, which keeps the expectation short. This relies on the simulated pages starting with empty inputs, which is probably so, since `addInput` defaults to an empty value.

For the expected side, I could write a full list of values into each case. That would repeat what the case already says, because `keys` contains one `⌘V` for each value pasted. Instead, `cellsToWrite` gives the four inputs and values of a whole run in writing order, and the test keeps as many of them as there are pastes. Only the values that the page discards need a number of their own.

That number is the new last member of `Case`, `lost`, with a default of 0. The default lets the cases whose page keeps its inputs stand as they are. It counts from the end of the pasted values, which suits the changes used here. `renderFormAnew` discards everything entered so far, and `replaceFocusedInput` discards just the value that was pasted last.

Take `FormRenderedAnewAfterATab`. Its keys are `firstCell + firstCell`, so two values are pasted before the form is replaced. At present the case passes without saying that both values are gone. With `lost` set to 2, the expected list is cut to 2 - 2 = 0 entries, so the test requires that no input on the page holds text.

`TableInputReplacedAfterTheSecondPaste` shows the partial loss. Its keys are `firstCell + firstValue`, again two pastes, but only the second input is replaced. With `lost` set to 1, a single entry remains: the input for row 2, heading 1, holding `1`. If the first value had also disappeared, or the second were still there, the comparison would fail. `TableInputReplacedAfterAPaste` has one paste and loses it, so its list is empty.

The timing of the hook is important for these expectations. The page changes right after a given key press, so the paste must already have been handled by then. No test here calls `delayKeys`, so keys are probably handled as they are pressed. The existing cases support this: if a Tab were handled only after the focus had moved to the document, it would move the focus again and the run would not see a page that moved.

The second half of the message, starting again, needs two runs in one test, which the table of cases does not express well. I give it a small fixture, `StartAgain`, whose `fillTwice` lets a change stop the first run and checks the message and status. It then marks the page as loaded, focuses the first live input and runs the same four values again. The fixture's `run` waits for its own finish rather than an earlier one, so calling it twice is safe.

Two situations are worth the second run. A form rendered anew has different elements under the same ids, so the second run must work with the fresh inputs. A page that was loading keeps its inputs and the first value, so the second run must replace that value and fill the rest. For both, I reuse the key counts and messages of the existing cases: 6 keys with `pageMoved(1, 2, false)`, and 3 keys with `pageMoved(1, 1, false)`.

The second run must end with `finished(false)`, the finished status and all of `field1=1` to `field4=4`. I call `clearLog` between the runs, so the key check sees just the second one: `⌘A`, `⌘V` and Tab, four times. That pins a fresh start at the first value rather than a continuation from where the first run stopped. I restrict this to sequential mode, because a score table brings its own question of which Tabs follow the last value.

The button test gains the same look at the page. It already checks that `field2` is empty, and I keep that check. Comparing the whole list with `field1=1` also shows that the first value stayed and that `3` did not end up in `field3`. Everything else about the existing tests remains: no check is removed or loosened, and the extra assertions rest on the page model and on behaviour that the present cases already rely on. The opening comment of the file gains a sentence about the values and the new run.

@@ -1,5 +1,6 @@
 // Pages that move or speak under a run: a reload, a form rendered anew, a page loading, the
-// page's own alert box. The run stops before its next key and says what happened.
+// page's own alert box. The run stops before its next key and says what happened. The values it
+// pasted stay wherever the page kept them, and the teacher may start again.
 #include "EngineFixture.h"
 #include "FillMessages.h"
 
@@ -47,7 +48,41 @@
     std::function<void(SimPage&)> change;
     Log keys; // every key the run presses
     QString message;
+    int lost = 0; // how many of the values pasted last went with the page
 };
+
+// The inputs still on the page below `from`, in page order.
+std::vector<SimPage::NodeId> liveInputs(const SimPage& page, SimPage::NodeId from) {
+    std::vector<SimPage::NodeId> found;
+    for (auto child : page.node(from).children) {
+        if (page.node(child).gone)
+            continue;
+        if (page.node(child).role == SimPage::Role::input)
+            found.push_back(child);
+        const auto below = liveInputs(page, child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// What the teacher finds on the page: "ID=TEXT" for each input that holds text, in page order.
+Log heldValues(const SimPage& page) {
+    Log held;
+    for (auto id : liveInputs(page, page.webArea())) {
+        const SimPage::Node& input = page.node(id);
+        if (!input.value.empty())
+            held.push_back(input.domId + "=" + input.value);
+    }
+    return held;
+}
+
+// What a whole run of the cases below enters, in the order it writes, worded as heldValues.
+Log cellsToWrite(bool scoreTable) {
+    if (scoreTable)
+        return {characteristicsInput(2, 1) + "=1", characteristicsInput(2, 2) + "=2",
+                characteristicsInput(3, 1) + "=3", characteristicsInput(3, 2) + "=0"};
+    return {"field1=1", "field2=2", "field3=3", "field4=4"};
+}
 
 class PageChange : public EngineFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -68,6 +103,13 @@
     EXPECT_FALSE(showed(messages::finished(false)));
     EXPECT_EQ(sim().keys(), c.keys);
     EXPECT_EQ(sim().pasteboard(), "user");
+
+    // Each value pasted is in its own input, but for those that went with the page; no other
+    // input holds anything.
+    const auto pasted = std::count(c.keys.begin(), c.keys.end(), "⌘V");
+    Log expected = cellsToWrite(c.scoreTable);
+    expected.resize(static_cast<std::size_t>(pasted - c.lost));
+    EXPECT_EQ(sim().withPage(heldValues), expected);
 }
 
 const Log firstValue{"⌘A", "⌘V"};
@@ -86,7 +128,7 @@
         Case{"DocumentFocusedAfterTheSecondPaste", false, 5, focusTheDocument, firstCell + firstValue,
              messages::pageMoved(1, 1, false)},
         Case{"FormRenderedAnewAfterATab", false, 6, renderFormAnew, firstCell + firstCell,
-             messages::pageMoved(1, 2, false)},
+             messages::pageMoved(1, 2, false), 2},
         Case{"PageLoadingAfterATab", false, 3, [](SimPage& page) { page.setLoading(true); }, firstCell,
              messages::pageMoved(1, 1, false)},
         Case{"AlertAfterTheSecondValue", false, 5, [](SimPage& page) { page.showDialog(alertText); },
@@ -94,9 +136,9 @@
         Case{"AlertAfterTheLastTab", false, 12, [](SimPage& page) { page.showDialog(alertText); },
              firstCell + firstCell + firstCell + firstCell, messages::pageSpoke(alertText, 1, 4, false)},
         Case{"TableInputReplacedAfterAPaste", true, 2, replaceFocusedInput, firstValue,
-             messages::pageMoved(1, 1, true)},
+             messages::pageMoved(1, 1, true), 1},
         Case{"TableInputReplacedAfterTheSecondPaste", true, 5, replaceFocusedInput, firstCell + firstValue,
-             messages::pageMoved(1, 1, true)},
+             messages::pageMoved(1, 1, true), 1},
         Case{"TableDocumentFocusedAfterATab", true, 3, focusTheDocument, firstCell,
              messages::pageMoved(1, 1, true)},
         // From heading 2 of the first row the Tabs pass eight inputs and a name: the change
@@ -112,6 +154,42 @@
              messages::pageSpoke(alertText, 2, 2, true)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What the message of a moved page asks for: the teacher starts again, and the new run enters
+// every value from the first into the page as it is now.
+class StartAgain : public EngineFixture {
+protected:
+    // Fills a form until `change` stops the run after this many keys; then, with the page
+    // loaded, fills it again from the first input still there.
+    void fillTwice(int afterKeys, const std::function<void(SimPage&)>& change, const QString& stopMessage) {
+        desktop(pages::form(4));
+        focus("field1");
+        sim().afterKey(afterKeys, [&] { sim().withPage([&](SimPage& page) { change(page); }); });
+        run("1\t2\t3\t4", PageMode::sequential);
+        EXPECT_EQ(engine().lastMessage(), stopMessage) << message();
+        EXPECT_EQ(engine().statusKind(), StatusKind::failed);
+
+        sim().withPage([](SimPage& page) {
+            page.setLoading(false);
+            page.setFocus(liveInputs(page, page.webArea()).front());
+        });
+        sim().clearLog();
+        run("1\t2\t3\t4", PageMode::sequential);
+
+        EXPECT_EQ(engine().lastMessage(), messages::finished(false)) << message();
+        EXPECT_EQ(engine().statusKind(), StatusKind::finished);
+        EXPECT_EQ(sim().keys(), firstCell + firstCell + firstCell + firstCell);
+        EXPECT_EQ(sim().withPage(heldValues), cellsToWrite(false));
+    }
+};
+
+TEST_F(StartAgain, FillsAFormRenderedAnew) {
+    fillTwice(6, renderFormAnew, messages::pageMoved(1, 2, false));
+}
+
+TEST_F(StartAgain, FillsAPageThatHasLoaded) {
+    fillTwice(3, [](SimPage& page) { page.setLoading(true); }, messages::pageMoved(1, 1, false));
+}
+
 // A Tab onto a button: the value goes nowhere, as before, but the message names the field
 // instead of quoting the button's label as if it were a value.
 TEST_F(EngineFixture, SequentialTabOntoAButtonStopsWithoutQuotingItsLabel) {
@@ -125,6 +203,7 @@
     EXPECT_EQ(engine().lastMessage(), messages::cellTakesNoText(1, 2));
     EXPECT_EQ(sim().keys(), firstCell + firstValue);
     EXPECT_EQ(value("field2"), "");
+    EXPECT_EQ(sim().withPage(heldValues), Log{"field1=1"});
 }
 
 TEST(FillMessages, PageMovedAndSpokeNameTheirPlaceAndQuoteTheBoxOnOneLine) {
